The file dialog reads "~" in its name box as the user's home only when it starts the whole text. The box can also hold names in quotes, such as "~/a.png" "~/b.png". In those, "~" still ends up as HOME, which is the engine's folder in the app's home, so the dialog looks for the user's files in the wrong place. Quoted names should follow the same rule as a single unquoted one, both while typing and when the choice is made. "~name" must keep its meaning, and an entry literally called "~" picked together with others must stay that entry.

The comment on `withUsersHome` states the underlying problem: the dialog resolves "~" through HOME, and HOME names the engine's folder in the app's home. The code therefore has to substitute the user's real home before the dialog interprets the text. It does this in two places: the `textEdited` handler, which reacts to "~/" as it is typed or pasted, and `UsersFileDialog::accept`, which catches a "~" that is still there when the choice is made.

Both places look only at the beginning of the whole string. `withUsersHome` returns the text untouched unless it equals "~" or starts with "~/", and the handler returns early unless the text starts with "~/". `QFileDialog` also accepts names in double quotes, which is how it writes several names into one box. In that form the first character is a quote, so neither check matches, and the dialog applies its own HOME-based expansion to each name.

Take a user home of /home/u and the text "~/a.png" "~/b.png", quotes included. Today the handler returns early and `accept` sets the same text again, so both names resolve under the engine's folder. With the new lines, `homeTildes` splits the text at the quotes and finds tildes at positions 1 and 11, and the box becomes "/home/u/a.png" "/home/u/b.png". For the unquoted ~/a.png the only position is 0, and the result is /home/u/a.png, the same as today.

I separate finding the tildes from replacing them. `homeTildes` returns positions and `withUsersHome` substitutes the home at those positions, working from the last to the first so that the earlier positions remain valid. A simpler version could split, expand each part and join again, but it would lose the information the handler needs to place the cursor. A global replace of "~/" is worse, because it would also hit a tilde in the middle of a path such as backup~/x.

Splitting at the quote character puts quoted names in the odd parts, while the even parts after the first are the gaps between them. The first part counts as a name as well, because text without any quotes is exactly that one part. This also keeps the present treatment of text that starts with "~/" and contains a quote later on. "~name" matches neither condition, so it still means the home of the user of that name, in quotes or out of them.

The lone "~" needs different treatment in the two places. While the user types, "~" may still become "~name", so the handler must leave it alone, including after an opening quote. When the choice is made, nothing more will be typed, so it is the user's home. The `Lone` enum makes that difference explicit at each call. The handler still matters for quoted names, because the dialog probably checks the typed names as they change, to decide whether its button is enabled; expanding only in `accept` could leave the user with a disabled button.

Expanding a quoted "~" brings one risk that I want to avoid. The dialog puts entries picked together in the list into quotes, so a file literally called "~" picked with a.png can appear as "a.png" "~". Today that text passes through `accept` unchanged, and blind expansion would turn the entry into the home folder. So `accept` leaves a lone "~" in any longer text as it is when the shown folder has an entry of that name. Text that is exactly "~" is always expanded, as it is now, which matches the documented meaning of a typed "~".

The cursor calculation has to change too. The present code adds the whole growth in length whenever the cursor is past position 0, which is right for a single tilde at the start. With several names, only the tildes before the cursor should move it. For the text "~/ with just the opening quote, the cursor is at 3, the tilde is at 1 and the home is seven characters long, so the cursor goes to 9, right after the slash. With a single unquoted name the new sum gives the same position as the old one, including a cursor at 0, which stays at 0.

A test should type a quoted "~/" into fileNameEdit and check both the expanded text and the cursor position, then paste two quoted names and check that each one is expanded. It should also check that an opening quote followed by "~" is left alone during typing, that "~name" in quotes is never touched, and that accepting a quoted "~" leads to the user's home. A last case should create an entry called "~" in a temporary folder, pick it together with another file, and expect both entries back. Callers need no change, since `make` keeps its signature and the dialog is set up as before.

@@ -4,34 +4,70 @@
 #include "UserEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
-// "~" alone, or before a "/", as the user's own home: the dialog reads it as
-// HOME, which names the engine's folder in the app's home. "~name" (the
-// home of the user of that name) stays as it is.
-QString withUsersHome(const QString &text)
+// What becomes of a "~" that is a whole name.
+enum class Lone { Kept, Expanded };
+
+// Where the name box's text has a "~" for the user's own home: before a "/"
+// at the start of a name, or (Lone::Expanded) as the whole name. The box
+// holds one name as it is, or names in quotes ("one" "two"). The dialog
+// reads such a "~" as HOME, which names the engine's folder in the app's
+// home. "~name" (the home of the user of that name) is not among them.
+QList<qsizetype> homeTildes(const QString &text, Lone lone)
 {
-    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
-        return text;
-    return UserEnvironment::home() + text.mid(1);
+    QList<qsizetype> tildes;
+    qsizetype start = 0;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // What stands between a closing quote and the next opening one is
+        // no name.
+        const bool isName = i == 0 || i % 2 == 1;
+        const bool isLone = lone == Lone::Expanded && part == QLatin1String("~");
+        if (isName && (isLone || part.startsWith(QLatin1String("~/"))))
+            tildes.append(start);
+        start += part.size() + 1;
+    }
+    return tildes;
 }
 
-// Reads a "~" still alone in the name box as the user's home when the
-// choice is made.
+// The text with the user's home in place of the "~" at each of the places.
+QString withUsersHome(QString text, const QList<qsizetype> &tildes)
+{
+    const QString home = UserEnvironment::home();
+    // From the last one, so that the places before it stay right.
+    for (auto tilde = tildes.crbegin(); tilde != tildes.crend(); ++tilde)
+        text.replace(*tilde, 1, home);
+    return text;
+}
+
+// Reads a "~" still alone as a name in the name box as the user's home when
+// the choice is made.
 class UsersFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
-        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(withUsersHome(name->text()));
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            const QString text = name->text();
+            // Entries picked together in the list stand in quotes too: a "~"
+            // among them that the shown folder has is that entry.
+            const bool isEntry = text != QLatin1String("~") && directory().exists(QStringLiteral("~"));
+            name->setText(withUsersHome(text, homeTildes(text, isEntry ? Lone::Kept : Lone::Expanded)));
+        }
         QFileDialog::accept();
     }
 };
@@ -52,16 +88,20 @@
         if (auto *part = dialog->findChild<QWidget *>(QLatin1String(name)))
             part->hide();
     }
-    // "~/" as it is typed or pasted, so that the completer lists the user's
-    // home; "~" alone may still become "~name".
+    // "~/" as it is typed or pasted, in quoted names too, so that the dialog
+    // and its completer look in the user's home; "~" alone may still become
+    // "~name".
     if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         QObject::connect(name, &QLineEdit::textEdited, name, [name](const QString &text) {
-            if (!text.startsWith(QLatin1String("~/")))
+            const QList<qsizetype> tildes = homeTildes(text, Lone::Kept);
+            if (tildes.isEmpty())
                 return;
-            const QString expanded = withUsersHome(text);
+            // The cursor moves by what the "~" before it grow.
             const int cursor = name->cursorPosition();
-            name->setText(expanded);
-            name->setCursorPosition(cursor > 0 ? cursor + int(expanded.size() - text.size()) : 0);
+            const auto before = std::count_if(tildes.cbegin(), tildes.cend(),
+                                              [cursor](qsizetype tilde) { return tilde < cursor; });
+            name->setText(withUsersHome(text, tildes));
+            name->setCursorPosition(cursor + int(before * (UserEnvironment::home().size() - 1)));
         });
     }
     if (window) {
